The aircraft tests pin the overflight pass for the Kestrel only, although the Cormorant shares the rule. The Kestrel's flight log also records no position, so nothing checks its climb on the run-out or its dive on the second approach. Please cover the full pass for both the Kestrel and the Cormorant from all four sides: straight in over the bunker, out on the far side, steering again beyond 1200, and at the right height throughout. Banking should also be checked for the ThermalDart, and for the Cormorant from the east. Every existing check must stay.

The overflight rule belongs to `FlyingEnemy`: approach, overfly within 100, run out to the pass distance, turn back. The Kestrel and the Cormorant both inherit `ShouldSteer` and `Think` from that base without overriding them. The exact turning points, though, are asserted only inside a Kestrel test, as expectations on `flight[overflight]` and `flight[resumed - 1]`. A change that broke the pass for the slower bomber alone could go unnoticed.

The second gap is height. `FlightFrame` records the distance, the steering flag, the gun, the shells and the fly-by state, but no position. A test reading this log therefore cannot say where the Kestrel was vertically. The dive check does compare `unit->position.y` with a straight line below 1000, but it is written for the way in, and it probably stops before the overflight. The climb afterwards has no check of its own.

I start with the height rule, because the dive test and the new tests both need it. The dive test spells it out as `lowest + d / 1000.0f * (c.cruiseHeight - lowest)`. I move that arithmetic into a helper, `HeightAt`, which also returns the cruise height from 1000 outwards. The dive test then calls the helper with its own literals, keeps its tolerance of 1e-3, and gets the same value as before.

Next I split the log entry. Distance, position and steering make sense for any aircraft, while the gun and the fly-by sound are the Kestrel's own. A small base `FlightFrame` with a derived `KestrelFrame` says this directly. The alternative is one struct with every field, but then a bomber's log would carry gun and shell columns that mean nothing for it. The derived struct stays an aggregate, so `push_back` still takes a braced list.

The search for the two turning points moves out of the Kestrel's firing loop into `FindPass`, and the boundary assertions move into `CheckPass`. The limits are unchanged: below 100 on the first run-out frame and at least 100 on the one before it, then above 1200 on the last run-out frame and at most 1200 on the one before that. The one-frame delay before steering resumes is easy to get wrong, so it is better stated once, with its comment, than copied into a second test.

`CheckPass` uses fatal assertions to make sure both indices were found, because the expectations that follow index the log with them. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an index of 0 and report misleading secondary failures.

In the firing test the loop currently attributes shells by asking whether `overflight` is still 0. Once the pass is found in advance, the test can compare the frame index with `pass.overflight`. The comparison has to be `<=`, because the present loop updates `overflight` only after it has counted that frame's shells. The overflight frame therefore still belongs to the first approach, and the existing shell limits keep their meaning.

The new pass test takes an aircraft and a side as separate parameters and combines them, which gives eight cases. Each aircraft is placed on an axis, and its heading is set directly on `turner`, where 0 faces +z and 90 faces +x. Coming from +x therefore means a heading of 270. I prefer this to `SetSpawnFacing`, whose declaration does not say which side number belongs to which axis. The explicit angle sits beside the direction it belongs to.

The ThermalDart stays out of this test. It is a suicide charge that damages on contact, so it probably never completes a run-out, and requiring one would contradict its purpose. Its way in is already covered by the dive cases. The bomber starts from 1000 rather than further out because it is slow: at 100 units a second it needs about 22 seconds of play to come in and run out beyond 1200. That is well inside the limit of 60.

For the path I check the shape of the distance curve and the place where the pass ends. The distance must not grow up to the nearest frame and must not shrink after it, and the nearest frame must not come before steering stops. Both comparisons allow equality, because two neighbouring frames can lie symmetrically around the bunker. Projecting the last run-out position onto the starting direction must give less than -1100, which proves that the aircraft came out on the far side. That bound leaves some room for a slight drift off the axis.

Height is judged on every logged frame, including the run-out. Take the Cormorant leaving the bunker at a distance of 500. `HeightAt` gives 160 + 0.5 * 240, which is 280, so the climb has to pass through 280 there. Today no pass log holds a height, so a bomber stuck at 160 until it turned back would pass the pass checks. With the new expectation it fails on the first run-out frame that lies far enough from the bunker. The rule should hold in both directions, because `Think` is documented as setting the height before it handles the overflight.

The Kestrel gets one more test on its existing two-approach flight, covering the frames from `pass.resumed` onwards. It has to be back at 200 while it turns, and then dive on the same line again. A log that ends within 300 leaves at most 0.3 of the 120-unit dive, so the last height must be below 116, with a small allowance for rounding. This guards against any state left over from the first pass. Counters make sure that both the cruising and the diving branch were really seen.

Banking needs only further rows. The table has the Kestrel from both sides and the Cormorant from the west. Mirroring the Cormorant gives a sign of +1 with the same limit of 50 and the same 10 degrees per second. The ThermalDart does not override `GetMaxBank`, so its limit is 90, and it most likely keeps the base bank speed of 30 that the `bankTurner` declaration mentions. The comment on the generated names changes as well, since the Kestrel is no longer the only class with two cases.

The result should pin down the shared behaviour without touching the aircraft themselves. The gun range, shell counts, fly-by limits and sound checks keep their conditions, and the log entry's new shape changes only how the tests read it. The main cost is running time, because each of the new cases flies a full pass in a freshly loaded game. I accept that, since a failure then names the aircraft, the side and the rule that broke.

@@ -1,6 +1,6 @@
 // Aircraft on a small, quiet battlefield: the dive towards the target, the Kestrel's strafing
-// pass with its fly-by sound, banking in turns, the bomber's bombing range and engine, and the
-// EMP that cannot reach them.
+// pass with its fly-by sound, the pass over the bunker from every side, banking in turns, the
+// bomber's bombing range and engine, and the EMP that cannot reach them.
 #include "battlefield/flying_units.h"
 
 #include "battlefield/bunker.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The height an aircraft keeps at a distance from its target: the cruise height from 1000
+// outwards, and within that a straight line down to what the dive leaves right over the target.
+float HeightAt(float distance, float cruiseHeight, float diveFraction) {
+    if (distance >= 1000.0f) return cruiseHeight;
+    const float lowest = cruiseHeight * (1 - diveFraction);
+    return lowest + distance / 1000.0f * (cruiseHeight - lowest);
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
                 EXPECT_EQ(unit->position.y, c.cruiseHeight) << "at " << d;
                 ++cruising;
             } else {
-                EXPECT_NEAR(unit->position.y, lowest + d / 1000.0f * (c.cruiseHeight - lowest),
-                            1e-3f)
+                EXPECT_NEAR(unit->position.y, HeightAt(d, c.cruiseHeight, c.diveFraction), 1e-3f)
                     << "at " << d;
                 ++diving;
             }
@@ -113,12 +121,59 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// The Kestrel's pass
-
-// One frame of a Kestrel's flight as the tests look at it.
+// Reading a pass from a flight log
+
+// One frame of any aircraft's flight as the pass tests look at it.
 struct FlightFrame {
     float distance;
+    Vector3 position;
     bool steering;
+};
+
+// The two turning points of a pass, as indices into a flight log. 0 stands for not found: each is
+// a change from the entry before it, so a real one can never be 0.
+struct Pass {
+    size_t overflight = 0;  // first frame of the run-out
+    size_t resumed = 0;     // first frame that steers again
+};
+
+namespace {
+
+FlightFrame Observe(const FlyingEnemy& unit) {
+    return {unit.targetDistance, unit.position, unit.steering};
+}
+
+template <typename Frames>
+Pass FindPass(const Frames& flight) {
+    Pass pass;
+    for (size_t i = 1; i < flight.size(); ++i) {
+        if (flight[i - 1].steering && !flight[i].steering) pass.overflight = i;
+        if (!flight[i - 1].steering && flight[i].steering) pass.resumed = i;
+    }
+    return pass;
+}
+
+// Steering stops on the first frame within 100 and resumes on the first beyond 1200.
+template <typename Frames>
+void CheckPass(const Frames& flight, const Pass& pass) {
+    // Fatal, because the checks below use both as indices.
+    ASSERT_GT(pass.overflight, 0u);
+    ASSERT_GT(pass.resumed, pass.overflight);
+    EXPECT_LT(flight[pass.overflight].distance, 100.0f);
+    EXPECT_GE(flight[pass.overflight - 1].distance, 100.0f);
+    // The first entry beyond 1200 still shows steering off, and steering appears in the entry
+    // after it. That is why the crossing is looked for between resumed - 2 and resumed - 1.
+    EXPECT_GT(flight[pass.resumed - 1].distance, 1200.0f);
+    EXPECT_LE(flight[pass.resumed - 2].distance, 1200.0f);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The Kestrel's pass
+
+// What the tests look at in a Kestrel's frame besides its flight.
+struct KestrelFrame : FlightFrame {
     bool gunFiring;
     int shells;  // launched this frame
     bool armed;
@@ -142,7 +197,7 @@
             const uint32_t firstNew = GameObject::nextObjectId;
             const int sounds = FlybySounds();
             Frame();
-            flight.push_back({kestrel->targetDistance, kestrel->steering, kestrel->gunFiring,
+            flight.push_back({Observe(*kestrel), kestrel->gunFiring,
                               CountNew<KestrelShell>(firstNew), kestrel->flybySoundArmed,
                               FlybySounds() - sounds});
             // An approach counts as finished on the frame steering drops from on to off, not for
@@ -156,39 +211,27 @@
     }
 
     Kestrel* kestrel = nullptr;
-    std::vector<FlightFrame> flight;
+    std::vector<KestrelFrame> flight;
 };
 
 TEST_F(KestrelPassTest, ItFiresOnlyOnTheApproachThenRunsOutToThePassDistanceAndComesBack) {
     FlyTwoPasses();
+    const Pass pass = FindPass(flight);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(flight, pass));
     int shellsFirst = 0, shellsSecond = 0;
-    // 0 stands for not seen yet. The transitions below compare with the previous entry and start
-    // at index 1, so a real one can never be 0.
-    size_t overflight = 0, resumed = 0;
     for (size_t i = 0; i < flight.size(); ++i) {
-        const FlightFrame& f = flight[i];
+        const KestrelFrame& f = flight[i];
         // The gun must fire on exactly these frames, no more and no fewer: still steering, farther
         // than 100 and at most 700 away.
         const bool inRange = f.steering && f.distance > 100.0f && f.distance <= 700.0f;
         EXPECT_EQ(f.gunFiring, inRange) << "frame " << i << " at " << f.distance;
-        // Until steering first drops, overflight is still 0 and shells belong to the first
-        // approach; later ones belong to the second.
+        // Up to the overflight shells belong to the first approach; later ones belong to the
+        // second.
         if (f.shells > 0) {
             EXPECT_TRUE(inRange) << "frame " << i << " at " << f.distance;
-            (overflight == 0 ? shellsFirst : shellsSecond) += f.shells;
+            (i <= pass.overflight ? shellsFirst : shellsSecond) += f.shells;
         }
-        if (i > 0 && flight[i - 1].steering && !f.steering) overflight = i;
-        if (i > 0 && !flight[i - 1].steering && f.steering) resumed = i;
-    }
-    ASSERT_GT(overflight, 0u);
-    ASSERT_GT(resumed, overflight);
-    // Steering stops on the first frame within 100 and resumes on the first beyond 1200.
-    EXPECT_LT(flight[overflight].distance, 100.0f);
-    EXPECT_GE(flight[overflight - 1].distance, 100.0f);
-    // The first entry beyond 1200 still shows steering off, and steering appears in the entry
-    // after it. That is why the crossing is looked for between resumed - 2 and resumed - 1.
-    EXPECT_GT(flight[resumed - 1].distance, 1200.0f);
-    EXPECT_LE(flight[resumed - 2].distance, 1200.0f);
+    }
     // 600 units of approach at 400 a second, a shell every 0.6 seconds.
     EXPECT_GE(shellsFirst, 2);
     EXPECT_LE(shellsFirst, 3);
@@ -201,7 +244,7 @@
     FlyTwoPasses();
     std::vector<size_t> played;
     for (size_t i = 0; i < flight.size(); ++i) {
-        const FlightFrame& f = flight[i];
+        const KestrelFrame& f = flight[i];
         if (f.flybySounds > 0) {
             EXPECT_EQ(f.flybySounds, 1);
             EXPECT_LT(f.distance, 550.0f);
@@ -244,6 +287,123 @@
     EXPECT_EQ(kestrel->soundChannel, -1);
     EXPECT_FALSE(Mix_Playing(last.channel));
 }
+
+TEST_F(KestrelPassTest, ItIsBackAtItsCruiseHeightForTheSecondApproachAndDivesAgain) {
+    FlyTwoPasses();
+    const Pass pass = FindPass(flight);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(flight, pass));
+    int cruising = 0, diving = 0;
+    for (size_t i = pass.resumed; i < flight.size(); ++i) {
+        const KestrelFrame& f = flight[i];
+        EXPECT_NEAR(f.position.y, HeightAt(f.distance, 200, 0.6f), 1e-3f)
+            << "frame " << i << " at " << f.distance;
+        ++(f.distance >= 1000.0f ? cruising : diving);
+    }
+    EXPECT_GT(cruising, 10);
+    EXPECT_GT(diving, 10);
+    // The log ends within 300, so at most 30% of the dive is left: 80 + 36 = 116.
+    EXPECT_LT(flight.back().position.y, 116.1f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pass over the bunker, from every side
+
+// An aircraft that comes back after its overflight. The ThermalDart is not one of them: its
+// flight is meant to end on the bunker.
+struct PassAircraft {
+    const char* className;
+    float cruiseHeight;
+    float diveFraction;
+    float startDistance;  // nearer for the slow bomber, to keep its flight short
+};
+
+struct PassSide {
+    const char* name;
+    Vector3 direction;  // from the bunker to the start, level and of length 1
+    float heading;      // from the start to the bunker: 0 faces +z, 90 faces +x
+};
+
+class PassTest : public FlyingTest,
+                 public testing::WithParamInterface<std::tuple<PassAircraft, PassSide>> {
+protected:
+    // In, over the bunker and out, up to the first frame that steers again.
+    void FlyOnePass() {
+        const PassAircraft& aircraft = std::get<0>(GetParam());
+        const PassSide& side = std::get<1>(GetParam());
+        const Vector3 start = side.direction * aircraft.startDistance;
+        FlyingEnemy* unit = PlaceAs<FlyingEnemy>(aircraft.className,
+                                                 {start.x, aircraft.cruiseHeight, start.z});
+        // Already on course, so that the whole approach is a straight line.
+        unit->turner.SetAngle(side.heading);
+        unit->turner.SetTarget(side.heading);
+        bool ranOut = false;
+        const float took = StepUntil(
+            [&] {
+                flight.push_back(Observe(*unit));
+                ranOut = ranOut || !unit->steering;
+                return ranOut && unit->steering;
+            },
+            60.0f);
+        ASSERT_GT(took, 0) << "the pass did not end in time";
+        pass = FindPass(flight);
+        CheckPass(flight, pass);
+    }
+
+    std::vector<FlightFrame> flight;
+    Pass pass;
+};
+
+TEST_P(PassTest, ItFliesStraightOverTheBunkerAndOutOnTheFarSide) {
+    ASSERT_NO_FATAL_FAILURE(FlyOnePass());
+    size_t nearest = 0;
+    for (size_t i = 1; i < pass.resumed; ++i) {
+        if (flight[i].distance < flight[nearest].distance) nearest = i;
+    }
+    // Giving up steering at 100 does not turn it away: it still comes nearer.
+    EXPECT_GE(nearest, pass.overflight);
+    // Equal neighbours are allowed, as two frames may lie evenly around the bunker.
+    for (size_t i = 1; i < pass.resumed; ++i) {
+        if (i <= nearest) {
+            EXPECT_LE(flight[i].distance, flight[i - 1].distance) << "frame " << i;
+        } else {
+            EXPECT_GE(flight[i].distance, flight[i - 1].distance) << "frame " << i;
+        }
+    }
+    // Measured along the line of approach the start is positive and the far side negative. The
+    // run-out ends beyond 1200; the bound leaves room for a slight drift off the line.
+    const Vector3& direction = std::get<1>(GetParam()).direction;
+    EXPECT_GT(Dot(flight.front().position, direction), 0);
+    EXPECT_LT(Dot(flight[pass.resumed - 1].position, direction), -1100.0f);
+}
+
+TEST_P(PassTest, ItsHeightFollowsTheDistanceOnTheWayInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(FlyOnePass());
+    const PassAircraft& aircraft = std::get<0>(GetParam());
+    int belowCruise = 0, atCruise = 0;  // on the run-out
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const FlightFrame& f = flight[i];
+        EXPECT_NEAR(f.position.y,
+                    HeightAt(f.distance, aircraft.cruiseHeight, aircraft.diveFraction), 1e-3f)
+            << "frame " << i << " at " << f.distance;
+        if (i >= pass.overflight) ++(f.distance < 1000.0f ? belowCruise : atCruise);
+    }
+    // The climb and the level flight after it must both have been seen.
+    EXPECT_GT(belowCruise, 10);
+    EXPECT_GT(atCruise, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aircraft, PassTest,
+    testing::Combine(testing::Values(PassAircraft{"Kestrel", 200, 0.6f, 1500},
+                                     PassAircraft{"Cormorant", 400, 0.6f, 1000}),
+                     testing::Values(PassSide{"PlusZ", {0, 0, 1}, 180},
+                                     PassSide{"MinusZ", {0, 0, -1}, 0},
+                                     PassSide{"PlusX", {1, 0, 0}, 270},
+                                     PassSide{"MinusX", {-1, 0, 0}, 90})),
+    [](const testing::TestParamInfo<PassTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).className) + "From" +
+               std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Banking
@@ -290,10 +450,13 @@
     Aircraft, BankTest,
     testing::Values(BankCase{"Kestrel", {6000, 200, 0}, 1.0f, 90.0f, 30.0f},
                     BankCase{"Kestrel", {-6000, 200, 0}, -1.0f, 90.0f, 30.0f},
+                    BankCase{"ThermalDart", {6000, 200, 0}, 1.0f, 90.0f, 30.0f},
+                    BankCase{"ThermalDart", {-6000, 200, 0}, -1.0f, 90.0f, 30.0f},
+                    BankCase{"Cormorant", {8000, 400, 0}, 1.0f, 50.0f, 10.0f},
                     BankCase{"Cormorant", {-8000, 400, 0}, -1.0f, 50.0f, 10.0f}),
     [](const testing::TestParamInfo<BankCase>& info) {
-        // The side is part of the name because the two Kestrel cases would otherwise collide:
-        // KestrelEast and KestrelWest.
+        // The side is part of the name because the two cases of each class would otherwise
+        // collide: KestrelEast and KestrelWest, for example.
         return std::string(info.param.className) + (info.param.at.x > 0 ? "East" : "West");
     });
 
